The cost of a protocol sweep variant is out of proportion to what it writes. With times given, each row of the course is checked against every requested time, so a long course sampled at many times does quadratic work. With whole courses, each number in a block of rows passes through temporary strings, and the stage name is quoted again on every row. Make running and formatting a variant cost about as much as the rows and cells it produces. Headers, rows and the numbers handed to callers must stay exactly as they are.

The observer in protocol_cells loops over all of sweep.times for each row of the course and calls same_time on each entry. Its work is therefore the number of rows multiplied by the number of times, even though most rows match one time or none. A course may have up to ten million rows, and a sweep repeats this for every variant, so the product matters as soon as someone asks for more than a few times.

The text side has a different kind of waste. course_block forms every number as "," + shortest_text(...), which creates a temporary string per cell before copying it into block. A double in its shortest exact form often has about seventeen digits, which is probably too long for a string's inline buffer, so many of these temporaries allocate. On each row it also converts the total number of rows again and calls csv_field on the stage's name, although both are the same for long runs of rows.

For the times, I rely on the rows of a course arriving in order of time, which is what run_course promises its observer. If the requested times are also in order, one position can move forward through them beside the rows. The AskedTimes class does this. It sorts positions into sweep.times, and its at function returns the positions whose time equals the row's time.

I sort positions and leave the times themselves alone, because out.values is laid out by the index in sweep.times and the header follows the same order. The existing comment only requires the latest time to be at the end and says nothing about the order of the others. Taking the vector as already sorted would be an assumption that the present loop does not make, and sorting a few positions once per variant is cheap.

The subtle case is a stage boundary, where a course has two rows at the same time and the later one, after the stage's change, must win. The position must therefore not move past a time when it is matched. at skips only the times that lie below the row's time and are not equal to it within the tolerance, so the second row at t = 5 finds the same entry again and overwrites the first row's numbers. The check that stops the course still compares with sweep.times.back(), so the course ends at the same row as before.

Equality stays with same_time and keeps its argument order, since the tolerance is relative to the row's time above 1. For rows in ascending order, the lower edge of that tolerance only moves up, so an entry that has been skipped cannot match a later row. Duplicate times sit side by side after sorting and are all returned. A NaN time matches nothing today, but it would break the ordering that std::sort needs, so AskedTimes leaves it out and its cells stay NaN.

As an example, take one stage of duration 1000 with sample 1 and the times 0, 1, up to 1000. The course has 1001 rows, and the present loop calls same_time 1001 times for each, a little over a million calls per variant. With AskedTimes, a row skips the previous time, matches its own and fails on the next, so it needs at most three calls, or about three thousand in total. The 1001 groups of values in out.values are the same either way.

The state's numbers move into state_column_values. They are now computed once for a row that matches, instead of once for each matching time, and rows that match nothing still skip net_fluxes. I considered experiment::course_numbers, which protocol_course already uses, but it turns every zero into +0. The cells of protocol_cells are raw state numbers that the Python binding also receives, so switching would change the sign of a zero there.

For the text, text/numbers.hpp and text/quoting.hpp already offer append_shortest_text, append_integer_text and append_csv_field, which add to an existing string. Two small helpers, add_number_cell and add_text_cell, put the comma in front and call them. Both course_block and protocol_row then extend a single string. add_number_cell always applies unsigned_zero; the course values in a block have no negative zeros to begin with, so their text does not change.

In a block, everything that repeats on each row is formed once. before holds the index, the varied columns and a comma, while after holds the total and the end column, so only the row number is converted in between. The stage names are quoted once per stage by stage_name_cells and looked up by index. For index 7 with the varied value 0.5 and a complete course of three rows, the second row starts with 7,0.5,2,3,complete, under the present lines and under the new ones.

A course that fails before its first row still has to give one row with its message, followed by empty cells for t, stage and the twelve state columns. That is the row start, 1, 1, the message and then fourteen commas, and I keep that branch as it stands, only taking the width from kStateWidth. The old width came from course_columns().size(), which builds a whole vector of strings just to count them. The comment in protocol_course that refers to this stride needs the new name too.

Two smaller places belong to the same concern. protocol_csv_header converts each time once per column, so I form the @t suffix once per time. The make function of protocol_source assigns a freshly returned vector to out.values, although variant_values has a form that writes into an existing vector and can reuse its storage when the same Variant is filled again.

I decided against reserving memory for the whole course from experiment::course_rows. For the largest courses that would claim close to a gigabyte per worker before the first step, even for a variant that fails at once. Ordinary growth of the vectors and of block is good enough once the temporaries are gone. Writing the rows while the course runs is not possible either, because every row carries the total and the end, which are known only when the course has finished.

Tests should pin the output byte for byte. For protocol_cells, useful cases are times given out of order except for the last, a repeated time, a time at a stage boundary whose values must be those after the change, and a course that ends early and leaves NaN. For whole courses, a test should cover a stage name with a comma in it, a block of several rows and a course with no rows at all. The header for a time of -0 should still end in @0.

@@ -8,8 +8,14 @@
  */
 #include "sweep/protocol_sweep.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "experiment/course.hpp"
 #include "experiment/csv.hpp"
@@ -32,6 +38,102 @@
 
 // A course's state columns: its columns after t and stage.
 constexpr std::span<const std::string_view> kStateColumns = std::span(kCourseColumns).subspan(2);
+constexpr std::size_t kStateWidth = kStateColumns.size();
+
+// The state columns' values for one row of a course. They must follow the order of kStateColumns,
+// as nothing but the position ties them to the header.
+std::array<double, kStateWidth> state_column_values(const experiment::CourseRow& row) {
+  const BasicCellState<double>& s = row.state;
+  const NetFluxes<double> j = net_fluxes(*row.params, s, s.U);
+  return {s.U * kMillivoltsPerUnit.value(),
+          s.na,
+          s.k,
+          s.l,
+          s.cl,
+          s.VA,
+          s.z,
+          s.AV,
+          j.jna,
+          j.jk,
+          j.jl,
+          j.jcl};
+}
+
+// Finds the times asked for that a course's row stands at. The rows come in order of time, so the
+// times are gone through once beside them, not all of them again for every row. Keeps a reference
+// to `times`, which must outlive it.
+class AskedTimes {
+ public:
+  explicit AskedTimes(const std::vector<double>& times) : times_(times) {
+    order_.reserve(times.size());
+    // A NaN equals no row's time, and would leave the sort without a valid order.
+    for (std::size_t i = 0; i < times.size(); ++i)
+      if (!std::isnan(times[i])) order_.push_back(i);
+    std::sort(order_.begin(), order_.end(),
+              [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  }
+
+  // The positions in `times` of those that equal `t`, valid while this object lives. `t` must not
+  // be below that of an earlier call.
+  std::span<const std::size_t> at(double t) {
+    // Only times that lie behind t are passed for good. Those equal to it stay, as a stage's
+    // change gives a second row at the same time.
+    while (next_ < order_.size() && time(next_) < t && !same_time(time(next_), t)) ++next_;
+    std::size_t end = next_;
+    while (end < order_.size() && same_time(time(end), t)) ++end;
+    return std::span<const std::size_t>(order_).subspan(next_, end - next_);
+  }
+
+ private:
+  double time(std::size_t place) const { return times_[order_[place]]; }
+
+  const std::vector<double>& times_;
+  std::vector<std::size_t> order_;  // positions in times_, by ascending time
+  std::size_t next_ = 0;            // the first place in order_ not yet passed
+};
+
+// The cells of a CSV line are added to one growing string, each behind its comma, so that a long
+// block needs no string of its own for every cell.
+void add_number_cell(std::string& line, double x) {
+  line += ',';
+  append_shortest_text(line, unsigned_zero(x));
+}
+
+void add_text_cell(std::string& line, std::string_view text) {
+  line += ',';
+  append_csv_field(line, text);
+}
+
+// What every row of a variant begins with: its index and its varied columns.
+std::string variant_row_start(std::uint64_t index, const Variant& variant) {
+  std::string text;
+  append_integer_text(text, index);
+  for (const std::string& v : variant.varied) {
+    text += ',';
+    text += v;
+  }
+  return text;
+}
+
+// The `end` column of a variant that was not interrupted; a view into `cells` where the course
+// ended early.
+template <class Cells>
+std::string_view end_text(const Cells& cells) {
+  return cells.complete ? std::string_view("complete") : std::string_view(cells.message);
+}
+
+// Per stage the cell of its name with the comma before it: many rows share a stage, so its name is
+// quoted once.
+std::vector<std::string> stage_name_cells(const experiment::Protocol& protocol) {
+  std::vector<std::string> cells;
+  cells.reserve(protocol.stages.size());
+  for (const experiment::Stage& stage : protocol.stages) {
+    std::string cell;
+    add_text_cell(cell, stage.name);
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -188,7 +290,8 @@
   // The function may outlive the `sweep` argument, so it shares ownership of a copy.
   auto shared = std::make_shared<const Sweep>(sweep.sweep);
   source.make = [shared, width](std::uint64_t index, Variant& out, VariantForm) {
-    out.values = variant_values(*shared, index);
+    // Fills the vector in place, so a Variant used before keeps its storage.
+    variant_values(*shared, index, out.values);
     out.varied = varied_texts(*shared, out.values);
     out.name = std::to_string(index);
     if (out.name.size() < width) out.name.insert(0, width - out.name.size(), '0');
@@ -204,7 +307,7 @@
 std::string protocol_csv_header(const ProtocolSweep& sweep) {
   std::string header(names::kIndex);
   for (const std::string& name : sweep.names)
-    header += "," + csv_field(name);
+    add_text_cell(header, name);
   // Whole courses have several rows a variant, so `row` and `rows` come before `end` to tell them
   // apart, and the time is a column instead of part of the names.
   if (sweep.whole_course) {
@@ -216,9 +319,16 @@
   header += ",end";
   // Times on the outside and columns on the inside, the same order in which protocol_cells lays
   // out its values.
-  for (double t : sweep.times)
-    for (std::string_view column : kStateColumns)
-      header += "," + std::string(column) + "@" + shortest_text(unsigned_zero(t));
+  std::string at_time;
+  for (double t : sweep.times) {
+    at_time = "@";
+    append_shortest_text(at_time, unsigned_zero(t));
+    for (std::string_view column : kStateColumns) {
+      header += ',';
+      header += column;
+      header += at_time;
+    }
+  }
   return header;
 }
 
@@ -259,9 +369,9 @@
                              StopToken stop) {
   ProtocolCells out;
   const experiment::Protocol protocol = variant_protocol(sweep, values);
-  constexpr std::size_t kColumns = kStateColumns.size();
   // Times the course does not reach stay NaN, which protocol_row writes as empty fields.
-  out.values.assign(sweep.times.size() * kColumns, std::nan(""));
+  out.values.assign(sweep.times.size() * kStateWidth, std::nan(""));
+  AskedTimes asked(sweep.times);
   // Needs at least one time, with the latest at the end, since the course is stopped by it.
   const double last = sweep.times.back();
   run_variant_course(
@@ -270,27 +380,14 @@
         // Rows at the last time itself are still taken, so a stage's change at that time is seen;
         // only a later row stops the course.
         if (row.t > last && !same_time(row.t, last)) return false;
-        for (std::size_t i = 0; i < sweep.times.size(); ++i) {
-          if (!same_time(sweep.times[i], row.t)) continue;
-          const BasicCellState<double>& s = row.state;
-          const NetFluxes<double> j = net_fluxes(*row.params, s, s.U);
-          // The last row at a time: after a stage's change.
-          const double state[kColumns] = {s.U * kMillivoltsPerUnit.value(),
-                                          s.na,
-                                          s.k,
-                                          s.l,
-                                          s.cl,
-                                          s.VA,
-                                          s.z,
-                                          s.AV,
-                                          j.jna,
-                                          j.jk,
-                                          j.jl,
-                                          j.jcl};
-          // Row i of a flat table. The values above must follow the order of kStateColumns, as
-          // nothing but the position ties them to the header.
-          std::copy(std::begin(state), std::end(state), out.values.begin() + i * kColumns);
-        }
+        const std::span<const std::size_t> reached = asked.at(row.t);
+        // Most rows of a long course stand at no time asked for, and need no fluxes.
+        if (reached.empty()) return true;
+        const std::array<double, kStateWidth> state = state_column_values(row);
+        // Row i of a flat table. A later row at the same time overwrites it, so the state after a
+        // stage's change is the one that stays.
+        for (std::size_t i : reached)
+          std::copy(state.begin(), state.end(), out.values.begin() + i * kStateWidth);
         return true;
       },
       out);
@@ -310,8 +407,8 @@
       [&](const experiment::CourseRow& row) {
         out.t.push_back(row.t);
         out.stage.push_back(row.stage);
-        // course_block reads these numbers in strides of course_columns().size(), so each row has
-        // to add exactly that many.
+        // course_block reads these numbers in strides of kStateWidth, the size of
+        // course_columns(), so each row has to add exactly that many.
         experiment::course_numbers(row, false, out.values);
         return true;
       },
@@ -328,31 +425,36 @@
   // Nothing is returned for an interrupted variant, so a partial course is not taken for its
   // result.
   if (cells.interrupted) return std::nullopt;
-  std::string first = std::to_string(index);
-  for (const std::string& v : variant.varied)
-    first += "," + v;
-  const std::string end = csv_field(cells.complete ? std::string("complete") : cells.message);
   // A course that fails before its first row still gets one row, so the variant appears in the
   // file with its message.
   const std::size_t rows = std::max<std::size_t>(1, cells.t.size());
-  const std::size_t width = course_columns().size();
+  // The text that all rows share, formed once: what stands before the row's number, and the total
+  // and the end behind it.
+  const std::string before = variant_row_start(index, variant) + ",";
+  std::string after = ",";
+  append_integer_text(after, static_cast<std::uint64_t>(rows));
+  add_text_cell(after, end_text(cells));
+  const std::vector<std::string> stage_cells = stage_name_cells(sweep.protocol);
+  const std::span<const double> numbers(cells.values);
   std::string block;
   for (std::size_t r = 0; r < rows; ++r) {
     if (r > 0) block += "\n";
     // Each row repeats the index, the varied columns and the total. Merging relies on this to
     // check a block's rows and to notice one that is cut short.
-    block += first + "," + std::to_string(r + 1) + "," + std::to_string(rows) + "," + end;
+    block += before;
+    append_integer_text(block, static_cast<std::uint64_t>(r + 1));
+    block += after;
     if (cells.t.empty()) {
-      block.append(width + 2, ',');  // t, stage and the columns, empty
+      block.append(kStateWidth + 2, ',');  // t, stage and the columns, empty
       continue;
     }
-    block += "," + shortest_text(unsigned_zero(cells.t[r])) + "," +
-             csv_field(sweep.protocol.stages[static_cast<std::size_t>(cells.stage[r])].name);
-    for (std::size_t c = 0; c < width; ++c)
-      block += "," + shortest_text(cells.values[r * width + c]);
+    add_number_cell(block, cells.t[r]);
+    block += stage_cells[static_cast<std::size_t>(cells.stage[r])];
+    for (double x : numbers.subspan(r * kStateWidth, kStateWidth))
+      add_number_cell(block, x);
   }
   // The flag is true when the course ended early; the block has no line end after its last row.
-  return std::make_pair(block, !cells.complete);
+  return std::make_pair(std::move(block), !cells.complete);
 }
 
 }  // namespace
@@ -365,14 +467,17 @@
   if (sweep.whole_course) return course_block(sweep, index, variant, stop);
   const ProtocolCells cells = protocol_cells(sweep, variant.values, stop);
   if (cells.interrupted) return std::nullopt;
-  std::string row = std::to_string(index);
-  for (const std::string& v : variant.varied)
-    row += "," + v;
-  row += "," + csv_field(cells.complete ? std::string("complete") : cells.message);
-  // An empty field marks a time that was not reached, so it cannot be mistaken for a value of 0.
-  for (double x : cells.values)
-    row += "," + (std::isnan(x) ? std::string() : shortest_text(unsigned_zero(x)));
-  return std::make_pair(row, !cells.complete);
+  std::string row = variant_row_start(index, variant);
+  add_text_cell(row, end_text(cells));
+  for (double x : cells.values) {
+    // An empty field marks a time that was not reached, so it cannot be mistaken for a value of 0.
+    if (std::isnan(x)) {
+      row += ',';
+      continue;
+    }
+    add_number_cell(row, x);
+  }
+  return std::make_pair(std::move(row), !cells.complete);
 }
 
 }  // namespace cb::sweep
